IDiagnostic has a fourth operation, GetObjet, but the slot check on this interface stops at the third, and no test in this file calls GetObjet. The host calls these operations by position, so an unnoticed shift would break it. Please pin GetObjet's place in the order. Also check what it answers inside and just outside the catalogue, with and without discrete I/O, and that its objects are the zone's own.

HostInterfacesAndTheirOrder collects the slots of IDiagnostic in the vector zone and expects FirstGap to return -1 for it. The list ends at GetNombreObjetsDiagnostic, yet IDiagnostic declares GetObjet right after it as operation 4, and the interface's own comment says that the order is pinned by a test. The host reaches these operations by their place in the virtual table, so the one left out of the list is as much a part of the contract as the other three.

The gap is easy to show with relative offsets, taking 8-byte pointers. Suppose someone declares a new operation between GetNombreObjetsDiagnostic and GetObjet. The three slots checked today are still 0, 8 and 16, so FirstGap returns -1 and the test passes although GetObjet has moved to 32. With GetObjet in the list, the slots are 0, 8, 16 and 32, FirstGap returns 3 and the test fails. I also expect zone.size() to be 4, in the same way as objet.size() is expected to be 13, and the comment above these checks has to mention both counts.

The order alone does not say what GetObjet answers, so I want a separate test for its behaviour. The interface promises the object at a position, or nullptr outside the catalogue, whereas GetObjetDiagnosticIndex raises the list's index error there. I compare pointers rather than codes, because identifiers may repeat in the catalogue: two DMY entries have the same code, and a comparison of codes would accept one in place of the other. The bounds worth checking are -1 and the catalogue size itself. That size depends on the I/O type, 160 objects for tiINTERBUS_S and 176 for tiTOR, so the test runs on both. Position 160 must therefore give nullptr on the first and an object on the second.

The host may also keep the pointer it got and write through it. I take the object at position 15, NP128, before any payload is decoded. Object i reads bit i % 8 of byte i / 8, so a payload of zeros with 0x80 in byte 1 must turn NP128 on through the pointer already held, while the object at position 14 stays off. For writing, I invert the managed flag with SetGere and read it back with GetEnableByID. Inverting the flag is better than setting it to true, since NP128 could already be managed on one of the variants, and the check would then prove nothing.

I prefer a new test to more lines in HostInterfacesAndTheirOrder, because that test builds only the default bench and its subject is the interfaces and their order. The expectations follow from the declared contract of GetObjet and from the zone's bit rule, so the program itself needs no change. The implementation of GetObjet probably just returns the object stored in the zone's list, which is what the pointer comparison relies on.

@@ -239,6 +239,40 @@
     EXPECT_THROW(copie.Assign(&base), EConvertError);
 }
 
+TEST(DiagnosticG20, HostReadsTheZoneObjectsByPosition) {
+    // I/O type, number of objects in the catalogue.
+    const std::pair<TTypeIO, int> cas[] = {{tiINTERBUS_S, 160}, {tiTOR, 176}};
+    for (const auto& [io, nombre] : cas) {
+        SCOPED_TRACE(nombre);
+        TBancSigDiag banc(tcAC, io);
+        auto diag = NouveauDiagnostic(banc);
+        void* obj = nullptr;
+        ASSERT_EQ(diag->QueryInterface(IDiagnostic::IID, &obj), THResult::S_OK);
+        const auto* idiag = static_cast<IDiagnostic*>(obj);
+        // Pointers are compared, not codes: DMY is the code of several objects.
+        for (int i = 0; i < nombre; ++i) {
+            const IObjetDiagnostic* attendu = diag->GetObjetDiagnosticIndex(i);
+            EXPECT_EQ(idiag->GetObjet(i), attendu) << i;
+        }
+        // Outside the catalogue GetObjet answers nullptr and raises nothing.
+        EXPECT_EQ(idiag->GetObjet(-1), nullptr);
+        EXPECT_EQ(idiag->GetObjet(nombre), nullptr);
+
+        // An object obtained before a decode follows it: bit 7 of byte 1 is NP128, index 15.
+        IObjetDiagnostic* np128 = idiag->GetObjet(15);
+        ASSERT_NE(np128, nullptr);
+        TBytes octets(static_cast<std::size_t>(nombre / 8), 0);
+        octets[1] = 0x80;
+        ASSERT_EQ(TBancSigDiag::Decoder(*diag, octets), SerSansErreur);
+        EXPECT_TRUE(np128->GetIsON());
+        EXPECT_FALSE(idiag->GetObjet(14)->GetIsON());
+        // What the host writes through it reaches the zone.
+        const bool gere = diag->GetEnableByID("NP128");
+        np128->SetGere(!gere);
+        EXPECT_EQ(diag->GetEnableByID("NP128"), !gere);
+    }
+}
+
 TEST(DiagnosticG20, HostInterfacesAndTheirOrder) {
     TBancSigDiag banc;
     auto diag = NouveauDiagnostic(banc);
@@ -258,10 +292,11 @@
         &O::SetTypeObjet, &O::SetGere);
     const std::vector<std::ptrdiff_t> zone = testkit::VtableSlots(
         &IDiagnostic::GetObjetDiagnostic, &IDiagnostic::GetObjetDiagnosticIndex,
-        &IDiagnostic::GetNombreObjetsDiagnostic);
-    // IObjetDiagnostic exposes 13 methods, and FirstGap is expected to return -1 for both lists of
-    // slots.
+        &IDiagnostic::GetNombreObjetsDiagnostic, &IDiagnostic::GetObjet);
+    // IObjetDiagnostic exposes 13 methods and IDiagnostic 4, and FirstGap is expected to return -1
+    // for both lists of slots.
     EXPECT_EQ(objet.size(), 13u);
+    EXPECT_EQ(zone.size(), 4u);
     EXPECT_EQ(testkit::FirstGap(objet), -1);
     EXPECT_EQ(testkit::FirstGap(zone), -1);
 }
